The tests for AwakeFromLoadQueue leave several documented promises unchecked. Class 156 is looked up in the class table, but no test activates an object of that class, so its place between components and scripts is not pinned. Nothing checks what Add files before activation, when the queue reports itself empty, what Reserve guarantees, or that AwakeObject calls its observer before the hook. Destroyed objects are tried only among components with AwakeAll. Please cover these cases, and check the mode of every record in the unsorted test, so that a regression in load order shows up here.

The queue exists to fix an activation order, and the header states that order in words: assets and managers, then rigid bodies, then game objects and components, then class 156, then scripts. The tests should hold the code to all five steps. At present they hold it to four, because no test ever activates an object whose class ID is 156.

Class 156 does appear in ClassesGoToTheirQueues, where the row with the literal 156 expects kClassID156Queue. That row proves only the mapping from class to queue. If AwakeAll ran that queue last, or forgot it altogether, the row would still pass. A forgotten queue is the worst case, since its objects would stay asleep without any failure in these tests.

The sorted test has a second, smaller hole. It adds a single rigid body, with ID 20, so the rigid body queue could skip its sort and the expected list {4, 16, 20, 10, 18, 12, 30} would still match. A queue with one entry says nothing about sorting, so each queue needs at least two entries, added with the higher ID first in the queues that are newly covered.

I therefore extend that test with a rigid body 5 and two objects of class 156, numbered 25 and 14. The rigid body queue then receives 20 before 5, and the class 156 queue receives 25 before 14. The expected list becomes {4, 16, 5, 20, 10, 18, 14, 25, 12, 30}. Activation in the order of adding would give 20 before 5, and running class 156 after the scripts would put 12 and 30 ahead of 14, so both mistakes now fail.

The unsorted test gets the same treatment, with the opposite expectation inside each queue. With rigid bodies 35 and 3 and class 156 objects 25 and 9, the list goes from {50, 40, 8, 30, 12} to {50, 35, 3, 40, 8, 25, 9, 30, 12}. Each pair is added in descending order, so an accidental sort would swap it. That test also compares the mode of the first record alone, which covers only the first queue, so I check the mode of all records, as the sorted test already does.

The next gap is the state between Add and activation. GetQueue and IsEmpty are public, yet the present tests judge Add only by what is activated later. An object filed in the wrong queue is then seen only indirectly, through the order of the log. I want a direct check: for each queue index, a fresh AwakeFromLoadQueue receives two objects of a class that belongs there, and GetQueue must return both IDs in that queue and nothing in the others.

Using a fresh queue per index matters for IsEmpty as well. If one object of every class sat in the same queue object, an IsEmpty that looked at only some of the vectors would still answer false. With only one vector filled at a time, an overlooked vector gives the wrong answer. The same test checks that a new queue is empty and stays so after Add(nullptr), and that filing alone runs no hook.

That loop, and two others, need one class per queue, indexed by QueueIndex. A small constant array next to the class enum does this, and its comment states the order because it has to follow the header's enum. I considered deriving the class from QueueForClassID by searching the IDs, but that would make the tests depend on the function they are meant to check. A fixed table is independent, and if it fell out of step the filing test would fail at once.

Reserve has a precise promise in the header: room for n entries in each queue, so that filling never reallocates. I test it as stated. After Reserve(4) each vector must have a capacity of at least 4, the queue must still be empty, and after four objects are added to each of the five queues every data() pointer must be the one noted beforehand. I ask for at least 4 rather than exactly 4, because the standard library may reserve more.

AwakeObject and SetAwakeObserverForTests are declared in the same header, and the observer is documented to run before the hook. To check the order I let the observer note how many hooks have already run, which is simply the size of gAwakeLog at that moment. For two activations, of 7 and then 3, the noted counts must be 0 and 1. If the observer ran after the hook, they would be 1 and 2. A single merged event log would also work, but it would force the existing tests to filter their records.

I do not check whether the queue's own activations reach the observer. The header ties the observer to activations that go through AwakeObject, and describes that function as the route for single objects the loader reads or integrates. Whether AwakeAll uses the same route still has to be checked, so a test that assumes either answer would rest on a guess. For the same reason I leave open whether the queues are cleared after activation, and each new test uses its queue for at most one activation.

The observer is process-wide state, so a test that stops early at a fatal assertion must not leave it installed for the next one. TearDown therefore sets it back to null before the objects are deleted, and the log of observed activations is cleared in both SetUp and TearDown. The test also removes the observer itself and activates once more, which shows that the hook still runs and the observed log stays at two records.

Destroyed objects are the last case. The present test destroys the game object 6 after it was added and expects only 2 and 8 to wake, which tries the component queue under AwakeAll. Its comment says the queue still has an entry for the dead object, but nothing verifies that. I add a check that the component queue still holds {6, 8} after Destroy, so the skip is known to happen at activation and not because the entry had already gone.

A further test places one object that dies and one that survives in every queue and then calls AwakeAllUnsorted. The survivors have IDs 20 to 24 by queue index, and the rigid body queue has the last index although it runs second. The expected list is therefore {20, 24, 21, 22, 23}. This covers the skip in each queue for the unsorted path, and it also shows that activation does not simply follow the numeric order of QueueIndex.

@@ -17,6 +17,20 @@
     int mode;
 };
 std::vector<AwakeRecord> gAwakeLog;
+
+// What the observer of AwakeObject saw, with the number of hooks that had run by then.
+struct ObservedRecord
+{
+    int instanceID;
+    int mode;
+    size_t hooksRun;
+};
+std::vector<ObservedRecord> gObservedLog;
+
+void RecordObserved(Object& object, AwakeFromLoadMode mode)
+{
+    gObservedLog.push_back({object.GetInstanceID(), int(mode), gAwakeLog.size()});
+}
 
 // Stands in for an object of any engine class: the queue files objects by
 // their class ID alone, and the activation hook is observed.
@@ -41,7 +55,12 @@
     kRigidbody = 54,
     kBoxCollider = 65,
     kMonoBehaviour = 114,
-};
+    kClass156 = 156,
+};
+
+// One class for each queue, in the order of AwakeFromLoadQueue::QueueIndex.
+const int kQueueClasses[AwakeFromLoadQueue::kQueueCount] = {kMaterial, kTransform, kClass156, kMonoBehaviour,
+                                                            kRigidbody};
 
 class AwakeFromLoadQueueTest : public ::testing::Test
 {
@@ -50,9 +69,13 @@
     {
         EnsureEngineClassRegistry();
         gAwakeLog.clear();
+        gObservedLog.clear();
     }
     void TearDown() override
     {
+        // The observer is process-wide, so no test may leave it to the next one.
+        SetAwakeObserverForTests(nullptr);
+        gObservedLog.clear();
         for (Object* object : m_Objects)
             DeleteObjectLocked(object);
         gAwakeLog.clear();
@@ -101,7 +124,7 @@
     } cases[] = {
         {kMonoBehaviour, AwakeFromLoadQueue::kScriptQueue},
         {kRigidbody, AwakeFromLoadQueue::kRigidbodyQueue},
-        {156, AwakeFromLoadQueue::kClassID156Queue},
+        {kClass156, AwakeFromLoadQueue::kClassID156Queue},
         {kGameObject, AwakeFromLoadQueue::kComponentQueue},
         {kTransform, AwakeFromLoadQueue::kComponentQueue},
         {kBoxCollider, AwakeFromLoadQueue::kComponentQueue},
@@ -118,6 +141,60 @@
         EXPECT_EQ(c.queue, AwakeFromLoadQueue::QueueForClassID(c.classID)) << "class " << c.classID;
 }
 
+TEST_F(AwakeFromLoadQueueTest, AddFilesTheIDInOneQueueOnly)
+{
+    AwakeFromLoadQueue empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    empty.Add(nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    // A fresh queue for each class, so that IsEmpty has to notice every one of the vectors.
+    for (int filed = 0; filed < AwakeFromLoadQueue::kQueueCount; ++filed)
+    {
+        AwakeFromLoadQueue queue;
+        queue.Add(Make(kQueueClasses[filed], 40 + filed));
+        queue.Add(Make(kQueueClasses[filed], 20 + filed));
+        EXPECT_FALSE(queue.IsEmpty()) << "queue " << filed;
+        for (int index = 0; index < AwakeFromLoadQueue::kQueueCount; ++index)
+        {
+            std::vector<int> expected;
+            if (index == filed)
+                expected = {40 + filed, 20 + filed};
+            EXPECT_EQ(expected, queue.GetQueue(AwakeFromLoadQueue::QueueIndex(index)))
+                << "filed in " << filed << ", looked in " << index;
+        }
+    }
+    // Filing alone activates nothing.
+    EXPECT_TRUE(gAwakeLog.empty());
+}
+
+TEST_F(AwakeFromLoadQueueTest, ReserveMakesRoomInEachQueue)
+{
+    const int perQueue = 4;
+    AwakeFromLoadQueue queue;
+    queue.Reserve(perQueue);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    std::vector<const int*> storage;
+    for (int index = 0; index < AwakeFromLoadQueue::kQueueCount; ++index)
+    {
+        const std::vector<int>& entries = queue.GetQueue(AwakeFromLoadQueue::QueueIndex(index));
+        EXPECT_GE(entries.capacity(), size_t(perQueue)) << "queue " << index;
+        storage.push_back(entries.data());
+    }
+    for (int index = 0; index < AwakeFromLoadQueue::kQueueCount; ++index)
+        for (int n = 0; n < perQueue; ++n)
+            queue.Add(Make(kQueueClasses[index], 100 * (index + 1) + n));
+
+    // The entries still lie where they were reserved: filling has not reallocated.
+    for (int index = 0; index < AwakeFromLoadQueue::kQueueCount; ++index)
+    {
+        const std::vector<int>& entries = queue.GetQueue(AwakeFromLoadQueue::QueueIndex(index));
+        EXPECT_EQ(size_t(perQueue), entries.size()) << "queue " << index;
+        EXPECT_EQ(storage[index], entries.data()) << "queue " << index;
+    }
+}
+
 TEST_F(AwakeFromLoadQueueTest, AwakeAllRunsQueuesInClassOrderEachSortedByID)
 {
     // A level's objects added in a scrambled order.
@@ -128,14 +205,17 @@
     queue.Add(Make(kRigidbody, 20));
     queue.Add(Make(kGameObject, 18));
     queue.Add(Make(kMesh, 16));
+    queue.Add(Make(kClass156, 25));
     queue.Add(Make(kTransform, 10));
+    queue.Add(Make(kRigidbody, 5));
     queue.Add(Make(kMaterial, 4));
+    queue.Add(Make(kClass156, 14));
     queue.Add(nullptr);
 
     queue.AwakeAll(kDidLoadThreaded);
-    // The other queue gives 4 and 16, then come the rigidbody 20, the components 10 and 18, and
-    // the scripts 12 and 30. The null entry leaves no record.
-    EXPECT_EQ((std::vector<int>{4, 16, 20, 10, 18, 12, 30}), AwakenedIDs());
+    // The other queue gives 4 and 16, then come the rigidbodies 5 and 20, the components 10 and
+    // 18, class 156 with 14 and 25, and the scripts 12 and 30. The null entry leaves no record.
+    EXPECT_EQ((std::vector<int>{4, 16, 5, 20, 10, 18, 14, 25, 12, 30}), AwakenedIDs());
     for (const AwakeRecord& record : gAwakeLog)
         EXPECT_EQ(int(kDidLoadThreaded), record.mode);
 }
@@ -147,13 +227,18 @@
     queue.Add(Make(kMonoBehaviour, 12));
     queue.Add(Make(kTransform, 40));
     queue.Add(Make(kGameObject, 8));
+    queue.Add(Make(kClass156, 25));
+    queue.Add(Make(kClass156, 9));
+    queue.Add(Make(kRigidbody, 35));
+    queue.Add(Make(kRigidbody, 3));
     queue.Add(Make(kMaterial, 50));
 
     queue.AwakeAllUnsorted(kInstantiateOrCreateFromCodeAwakeFromLoad);
     // The queues still run in the same order and only the sorting inside them is gone: 50 comes
-    // first, then 40 stays ahead of 8, and 30 ahead of 12.
-    EXPECT_EQ((std::vector<int>{50, 40, 8, 30, 12}), AwakenedIDs());
-    EXPECT_EQ(int(kInstantiateOrCreateFromCodeAwakeFromLoad), gAwakeLog.front().mode);
+    // first, then 35 stays ahead of 3, 40 ahead of 8, 25 ahead of 9, and 30 ahead of 12.
+    EXPECT_EQ((std::vector<int>{50, 35, 3, 40, 8, 25, 9, 30, 12}), AwakenedIDs());
+    for (const AwakeRecord& record : gAwakeLog)
+        EXPECT_EQ(int(kInstantiateOrCreateFromCodeAwakeFromLoad), record.mode);
 }
 
 TEST_F(AwakeFromLoadQueueTest, ObjectsDestroyedBeforeActivationAreSkipped)
@@ -166,7 +251,54 @@
     // The object dies after it was added, so the queue still has an entry for it when AwakeAll
     // runs and has to pass over it.
     Destroy(gone);
+    EXPECT_EQ((std::vector<int>{6, 8}), queue.GetQueue(AwakeFromLoadQueue::kComponentQueue));
 
     queue.AwakeAll(kDidLoadThreaded);
     EXPECT_EQ((std::vector<int>{2, 8}), AwakenedIDs());
 }
+
+TEST_F(AwakeFromLoadQueueTest, DestroyedObjectsAreSkippedInEveryQueueUnsorted)
+{
+    // Each queue gets one object that dies and, behind it, one that stays.
+    AwakeFromLoadQueue queue;
+    std::vector<Object*> gone;
+    for (int index = 0; index < AwakeFromLoadQueue::kQueueCount; ++index)
+    {
+        gone.push_back(Make(kQueueClasses[index], 10 + index));
+        queue.Add(gone.back());
+        queue.Add(Make(kQueueClasses[index], 20 + index));
+    }
+    for (Object* object : gone)
+        Destroy(object);
+
+    queue.AwakeAllUnsorted(kDidLoadThreaded);
+    // The rigidbody 24 has the last queue index but wakes second.
+    EXPECT_EQ((std::vector<int>{20, 24, 21, 22, 23}), AwakenedIDs());
+}
+
+TEST_F(AwakeFromLoadQueueTest, ObserverSeesAwakeObjectBeforeTheHook)
+{
+    Object* first = Make(kGameObject, 7);
+    Object* second = Make(kMonoBehaviour, 3);
+    SetAwakeObserverForTests(&RecordObserved);
+    AwakeObject(*first, kDidLoadFromDisk);
+    AwakeObject(*second, kActivateAwakeFromLoad);
+
+    ASSERT_EQ((std::vector<int>{7, 3}), AwakenedIDs());
+    ASSERT_EQ(size_t(2), gObservedLog.size());
+    for (size_t i = 0; i < gObservedLog.size(); ++i)
+    {
+        EXPECT_EQ(gAwakeLog[i].instanceID, gObservedLog[i].instanceID);
+        EXPECT_EQ(gAwakeLog[i].mode, gObservedLog[i].mode);
+        // Only the hooks of the earlier objects had run.
+        EXPECT_EQ(i, gObservedLog[i].hooksRun);
+    }
+    EXPECT_EQ(int(kDidLoadFromDisk), gAwakeLog[0].mode);
+    EXPECT_EQ(int(kActivateAwakeFromLoad), gAwakeLog[1].mode);
+
+    // Without an observer the hook still runs.
+    SetAwakeObserverForTests(nullptr);
+    AwakeObject(*first, kDefaultAwakeFromLoad);
+    EXPECT_EQ((std::vector<int>{7, 3, 7}), AwakenedIDs());
+    EXPECT_EQ(size_t(2), gObservedLog.size());
+}
